When the settings template test fails because of its own files, the report misleads. An unreadable shipped file is noted, but the checks still run on an empty text. An example without its [LogONms] section is joined whole. A temporary folder or file that cannot be made or written goes unnoticed. A forbidden path or a wrongly encoded character is reported as a byte offset. The test should stop at such a file problem and say which file failed and why, and it should show the offending line. It should also confirm that the filled-in passwords really are in force. Keep the existing checks as strict as they are.

This test judges the texts that an office receives, so its failures should be about those texts. At present several ordinary file problems pass silently into the checks. They then surface as wrong keys, wrong defaults or a missing Czech comment, and whoever reads the report has to work backwards to the real cause.

The first case is `readAll`. It uses `EXPECT_TRUE(in) << path`, which records a failure and carries on, so the function returns an empty string. If the package's example is missing, the later `t.text.substr(3)` is called on an empty text and throws `std::out_of_range`. The report then holds the path at the top and an unrelated exception at the end, and nowhere does it give the system's reason, such as a missing file or a refused permission.

The second case is `windowsTemplate`, which takes `example.substr(example.find("\n[LogONms]") + 1)`. When the section is absent, `find` gives `npos`, adding 1 wraps to 0, and the whole example is appended to the head. For an example text of "; a\n[Web]\n" the present code joins all of it without a word. The new code compares the position with `npos` first and stops with a message that names the example file and the missing [LogONms] line.

For reading I want an exception and not an assertion. `readAll` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. The function is also called inside the initialiser of `templates`, where there is no natural place to test a result. A `std::runtime_error` ends the test body there, and GoogleTest by default reports its text, so the message has to carry the path and the reason by itself. I also refuse an empty text, because no shipped settings file can usefully be empty and the checks would have nothing to judge.

Writing is different. Both writes to the temporary path use an unnamed `std::ofstream`, so nobody looks at its state, and a full disk leaves a short or stale file that the settings reader then takes at face value. The second write is the worse one: if it fails to open, the shipped text with its password placeholders stays in place, and the gap check complains about passwords that the test believes it has filled in.

For the writes I prefer a helper that returns the fault as text, with "" meaning that the file is stored, checked by `ASSERT_EQ`. The program already words problems this way, for instance in `schoolIcoFault`. The practical reason is `SCOPED_TRACE(t.name)`: an exception would unwind the trace before GoogleTest reports it, and both templates share one path, so the report would no longer say which template was being written. An assertion fails while the trace is still active. The helper closes the stream before it looks at the state, because a buffered write may fail only at that point.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although common libraries usually leave it set after a failed open. I therefore clear it before each operation and append the system's text only when it is not zero. A message without a reason still names the operation and the path, which is better than quoting a leftover error from something else.

`QTemporaryDir` needs its own check. If the folder cannot be made, the object is still usable but invalid, and the path built from it points nowhere sensible. `ASSERT_TRUE(tmp.isValid())` with `errorString()` says so before the loop begins, so no template is blamed for it.

The content checks have a related weakness in their messages. A forbidden path is tested by comparing `t.text.find(other)` with `npos`. Take the text "; a\r\n; viz /etc/x\r\n" and the forbidden "/etc/": today the failure shows 11 against 18446744073709551615, followed by "/etc/". With a helper that returns the first line holding a given part, the same input gives "line 2: ; viz /etc/x" against "", which is the place someone has to open and correct.

This does not loosen anything. The helper returns "" exactly when `find` returns `npos`, and any hit starts with "line ", so comparing with "" is as strict as before. For the Windows file I search its UTF-8 form so that the Czech words in the reported line are readable. The forbidden parts are plain ASCII, and the conversion keeps ASCII as it is, so the same hits are found. The search for a stray UTF-8 "í" must stay on the raw bytes, since converting them first would hide what it looks for. The two checks for the Czech heading keep their comparison and gain the text they miss.

One edge in the line helper is a hit on the first line: `rfind` gives `npos`, and adding 1 yields 0, which here is the wanted start. On the last line without a line break, `find_first_of` gives `npos`, and the resulting large length is cut by `substr` at the end of the text. Stopping before "\r" keeps the carriage return of the Windows file out of the message.

Finally, the second half should prove its own premise. After the password placeholders are replaced, I read both `Password` entries back and expect "x x", and I expect `gaps.fileMissing` to be false. Both follow from what is already required: the expected gap text names the ICO and the IP alone, while a missing file or a remaining placeholder would add the passwords to it. When the replacement stops matching the shipped wording, the report then says that directly, next to the longer comparison of the Czech gap texts. No program code has to change for any of this.

@@ -7,10 +7,14 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/run/first_start.h"
 #include "app/run/program_settings.h"
@@ -19,18 +23,41 @@
 
 namespace {
 
+// ": " and the system's reason for the file operation that just failed; "" when it gave none.
+std::string systemReason() { return errno == 0 ? "" : ": " + std::generic_category().message(errno); }
+
+// The bytes of a file the test cannot do without: one that cannot be opened or holds nothing ends the test with an
+// exception that names it, before any check runs on an empty text.
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path + systemReason());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("nothing to read in " + path + systemReason());
+  return text;
+}
+
+// Makes `text` the whole content of the file `path`; returns what went wrong, "" when it is stored. No exception:
+// it would leave the SCOPED_TRACE that names the template before the failure is reported.
+std::string writeFault(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create " + path + systemReason();
+  out << text;
+  out.close();
+  return out ? "" : "cannot write " + path + systemReason();
 }
 
 // The Windows file as the release build makes it: the head, then the example from its first section on, in
 // Windows-1250 with CR LF.
 std::string windowsTemplate() {
-  const std::string example = readAll(LUNVERA_SOURCE_DIR "/dist/lunvera.ini.example");
+  const std::string examplePath = LUNVERA_SOURCE_DIR "/dist/lunvera.ini.example";
+  const std::string example = readAll(examplePath);
+  const size_t beforeSections = example.find("\n[LogONms]");
+  if (beforeSections == std::string::npos)
+    throw std::runtime_error("no line [LogONms] to join the Windows head to in " + examplePath);
   const std::string utf8 =
-      readAll(LUNVERA_SOURCE_DIR "/dist/windows/lunvera.ini.head") + example.substr(example.find("\n[LogONms]") + 1);
+      readAll(LUNVERA_SOURCE_DIR "/dist/windows/lunvera.ini.head") + example.substr(beforeSections + 1);
   std::string crlf;
   for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return cp1250FromUtf8(crlf);
@@ -71,6 +98,16 @@
   std::vector<std::string> otherSystemPaths;  // texts that name a path of the other system
 };
 
+// The first line of `text` that holds `part`, as "line <number>: <line>"; "" when none does. Compared with "", it
+// makes a failed check show the line to correct.
+std::string lineHolding(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
 TEST(SettingsTemplate, LeavesTheDefaultsAndAsksOnlyForWhatAnOfficeFillsIn) {
   const std::vector<Template> templates = {
       {"the package's example",
@@ -84,10 +121,11 @@
   canteen.host = kCanteenHostPlaceholder;
   const std::string defaults = renderWithoutPasswords(canteen, WebSettings{}, UpdateSettings{}, kIcoPlaceholder);
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
   for (const Template& t : templates) {
     SCOPED_TRACE(t.name);
     const std::string path = tmp.filePath("lunvera.ini").toStdString();
-    std::ofstream(path, std::ios::binary) << t.text;
+    ASSERT_EQ(writeFault(path, t.text), "");
     const SettingsFile file(path);
 
     EXPECT_EQ(renderWithoutPasswords(readCanteenSettings(file), readWebSettings(file), readUpdateSettings(file),
@@ -107,19 +145,26 @@
       EXPECT_EQ(t.text.substr(0, 3), "\xEF\xBB\xBF");
       const std::string afterMark = t.text.substr(3);
       EXPECT_EQ(QString::fromUtf8(afterMark).toUtf8().toStdString(), afterMark);
-      EXPECT_NE(t.text.find(czech), std::string::npos);
+      EXPECT_NE(t.text.find(czech), std::string::npos) << "no line holds in UTF-8: " << czech;
     } else {
-      EXPECT_NE(t.text.find(cz(czech)), std::string::npos);
-      EXPECT_EQ(t.text.find("\xC3\xAD"), std::string::npos);  // "í" in UTF-8
-      EXPECT_EQ(utf8FromCp1250(t.text).find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_NE(t.text.find(cz(czech)), std::string::npos) << "no line holds in Windows-1250: " << czech;
+      EXPECT_EQ(lineHolding(t.text, "\xC3\xAD"), "") << "holds \"í\" in UTF-8";
+      EXPECT_EQ(lineHolding(utf8FromCp1250(t.text), "\xEF\xBF\xBD"), "") << "holds a code Windows-1250 leaves undefined";
     }
-    for (const std::string& other : t.otherSystemPaths) EXPECT_EQ(t.text.find(other), std::string::npos) << other;
+    const std::string readable = t.utf8 ? t.text : utf8FromCp1250(t.text);
+    for (const std::string& other : t.otherSystemPaths)
+      EXPECT_EQ(lineHolding(readable, other), "") << "names a path of the other system: " << other;
 
     std::string passwordsOnly = t.text;
     for (size_t at; (at = passwordsOnly.find("Password=DOPLNTE-HESLO")) != std::string::npos;)
       passwordsOnly.replace(at, 22, "Password=x");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << passwordsOnly;
-    const SetupGaps gaps = setupGaps(readProgramSettings(SettingsFile(path)));
+    ASSERT_EQ(writeFault(path, passwordsOnly), "");
+    const SettingsFile filled(path);
+    EXPECT_EQ(filled.readString("LogONms", "Password", "(none)") + " " + filled.readString("Web", "Password", "(none)"),
+              "x x")
+        << "the passwords were not filled in";
+    const SetupGaps gaps = setupGaps(readProgramSettings(filled));
+    EXPECT_FALSE(gaps.fileMissing) << path;
     std::string keys;
     for (const std::string& key : gaps.keys) keys += utf8FromCp1250(key) + "\n";
     EXPECT_EQ(keys,
